The test that compares shape bounds with the drawn vertices only notices ink that leaves the box. A box that is far too large passes, although layout relies on its size. The test should also fail when the ink stops short of any side of the bounds. It should cover a one-point polyline and an unfilled outlined circle too, and a failure should say which shape it concerns.

The loop over `mesh.m_vertices` makes four checks per vertex, and each of them says that the vertex is not outside `r` by more than `slack`. Nothing says that any vertex comes near the sides of `r`. If `ShapeBounds` returned a box twice as wide as the drawing, every check here would still hold. `VectorSprite` documents its bounds as what layout code relies on, with a door sliding by its sprite's height as the example, so an oversized box is as wrong as one that is too small.

To close this I collect the smallest and largest vertex coordinates in `lo` and `hi` during the same loop, then require each side of that extent to reach the matching side of `r`. I could compare the extent with `r` through `EXPECT_NEAR` and drop the per-vertex checks, but those point at the individual vertex that strays, so I keep them and add only the missing direction. Comparing with more boxes worked out by hand would not help either, because the aim is to tie the bounds to what the `Tessellator` really emits.

The tolerance needs some thought. A curve is drawn as chords, so its outermost vertex can sit slightly inside the true extreme when no vertex lands exactly on the axis. The header promises that curves stay within `kMaxCurveErrorPixels`, which is 0.25, and at 100 pixels per unit the existing `slack` comes to 0.005 units. That is twice the promised error, which leaves room for an outline whose offset direction is also a little off the axis. Straight sides should reach the box up to rounding.

I also add two shapes whose ink probably takes different paths through the tessellator. One is a single-point polyline, which the header says draws a dot of the stroke's width. The other is a circle with `m_filled` off, where the outline alone has to reach the box. For the dot at (2, 1) with a stroke of 0.6, the right bounds are x 1.7, y 0.7 and 0.6 each way. Suppose `ShapeBounds` added the full stroke width instead of half: it would give x 1.4 and a width of 1.2. The present checks accept that, since a leftmost vertex near 1.7 is well above 1.395. The new check demands `lo.x` at or below 1.405, so it fails. The circle at (-1, 2) reaches 0.8 plus 0.1, so its box runs from -1.9 to -0.1 in x, and its ring has to touch both ends.

With more shapes in one loop, a bare coordinate mismatch is hard to place, so I put a `SCOPED_TRACE` with the shape's index at the top of the loop body. Reading `front()` is safe because `ASSERT_FALSE(mesh.Empty())` comes first, and a mesh with indices has vertices. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,20 @@
     box.m_cornerRadius = 0.4f;
     box.m_outlineWidth = 0.2f;
     shapes.push_back(box);
+    // Also in the set: a lone point, which draws a dot, and a circle whose outline is all there is to
+    // see.
+    Shape dot = Make(ShapeKind::Polyline);
+    dot.m_points = {{2, 1}};
+    dot.m_strokeWidth = 0.6f;
+    shapes.push_back(dot);
+    Shape hoop = Make(ShapeKind::Circle);
+    hoop.m_center = {-1, 2};
+    hoop.m_radius = 0.8f;
+    hoop.m_filled = false;
+    hoop.m_outlineWidth = 0.2f;
+    shapes.push_back(hoop);
     for (const Shape& s : shapes) {
+        SCOPED_TRACE("shape " + std::to_string(&s - shapes.data()));
         Mesh mesh;
         Tessellator tess(mesh);
         // The fringe of anti-aliasing puts clear vertices outside the true edge, and those would
@@ -144,12 +158,21 @@
         Rect r = ShapeBounds(s);
         // a curve's vertex and a gentle mitre on top of it may each stand out by up to the curve error
         const float slack = 2 * Tessellator::kMaxCurveErrorPixels / 100;
+        Vector2 lo = mesh.m_vertices.front().m_pos, hi = lo;
         for (const Vertex& v : mesh.m_vertices) {
             EXPECT_GE(v.m_pos.x, r.x - slack);
             EXPECT_GE(v.m_pos.y, r.y - slack);
             EXPECT_LE(v.m_pos.x, r.Max().x + slack);
             EXPECT_LE(v.m_pos.y, r.Max().y + slack);
+            lo = {std::min(lo.x, v.m_pos.x), std::min(lo.y, v.m_pos.y)};
+            hi = {std::max(hi.x, v.m_pos.x), std::max(hi.y, v.m_pos.y)};
         }
+        // The ink must also reach every side, or a box that is far too large would pass. The chords of
+        // a curve may fall short of its true extreme, which the same slack allows for.
+        EXPECT_LE(lo.x, r.x + slack);
+        EXPECT_LE(lo.y, r.y + slack);
+        EXPECT_GE(hi.x, r.Max().x - slack);
+        EXPECT_GE(hi.y, r.Max().y - slack);
     }
 }
 
